Copying many lines from a large list of results does far more work than the text needs, and the cost of copying selected lines grows with the square of their number. Make large copies scale well, with the copied text staying exactly the same.

In `linesOf()`, the selected branch walks `selectedIndexes()`, which holds one index per selected cell, and calls `rows.contains()` before each append. That is a linear search through the rows collected so far, repeated for every cell. With 2000 selected rows of 6 columns there are 12000 indexes and, taken in row order, roughly 12 million integer comparisons just to find 2000 distinct rows. The second cost affects Copy All as well: the cell loop calls `columnShown(view, column)` for every cell and `columnCount(root)` at every step, although neither call depends on the row.

The rows are sorted afterwards anyway, so the search is unnecessary. I collect the row of every index under `root`, sort, and drop adjacent duplicates with `std::unique`. For the same selection that means sorting 12000 integers, in the order of a hundred thousand comparisons or so. The temporary list holds one `int` per selected cell instead of one per row, which is small next to the index list that already exists. A hash set would also remove the quadratic search, but it would still need the sort and another container. Reading the selection's ranges instead of its indexes would be cheaper still, but `selectedIndexes()` leaves out cells that cannot be selected, and I don't want to risk changing which lines are copied.

For the columns, I build the list of shown columns once, before the row loop, and each row then visits only those. The 2000 by 6 table needs 6 `columnShown` calls instead of 12000. The list is local to the call, so a column hidden between two copies is still respected.

The output stays the same. If the selected cells are in rows 5, 2 and 5, the present code collects 5, 2 and sorts to 2, 5; the new code collects 5, 2, 5, sorts to 2, 5, 5 and reduces that to 2, 5. An empty selection still gives an empty string, and a row whose columns are all hidden still gives an empty line. The planner's editors copy their tables through `selectedLines` and `allLines`, so the text matters more than the speed: a test should pin down several cells selected in one row, rows selected out of order, and a hidden column between shown ones.

@@ -59,21 +59,31 @@
     // Only rows directly under the root index count. A row with several selected cells appears
     // once, and sorting puts lines in model row order, not in the order they were selected.
     if (selectedOnly) {
-        for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-            if (index.parent() == root && !rows.contains(index.row()))
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        rows.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            if (index.parent() == root)
                 rows.append(index.row());
+        // Every selected cell adds its row; once sorted, the repeats are neighbours and go in one
+        // pass, which stays fast for a large selection.
         std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     } else {
         for (int row = 0; row < model->rowCount(root); ++row)
             rows.append(row);
     }
+    // The shown columns are the same for every row, so they are looked up once.
+    QList<int> columns;
+    const int columnCount = model->columnCount(root);
+    for (int column = 0; column < columnCount; ++column)
+        if (columnShown(view, column))
+            columns.append(column);
     QStringList lines;
     lines.reserve(rows.size());
     for (const int row : rows) {
         QStringList cells;
-        for (int column = 0; column < model->columnCount(root); ++column)
-            if (columnShown(view, column))
-                cells.append(model->index(row, column, root).data(Qt::DisplayRole).toString());
+        for (const int column : columns)
+            cells.append(model->index(row, column, root).data(Qt::DisplayRole).toString());
         lines.append(cells.join(u'\t'));
     }
     return lines.join(u'\n');
